Closing the wizard during a publish asks whether to stop. The tests cover a publish that ends while that question is open only for the answer Yes. Please also cover No in that situation: the wizard should stay open and arrive at its finish page with the new player in place. A No given while the job is still running should likewise let the publish reach its end. Otherwise a wizard stuck on the progress page would go unnoticed. The existing Yes case also prepares three long tracks that it never publishes; it should stop paying for them.

The question shown when the window closes during a publish has two answers, and each one can arrive before or after the job ends. The case aPublishThatEndsWhileAskedClosesOnYes covers one late answer: the publish ends with the box open, Yes is clicked, and the wizard closes with the new player in place. No test gives the late No, and none follows an early No through to the finish page.

The late No deserves a case because it depends on a deliberate mechanism. CPage5Progress declares holdOutcome, and its comment says that a publish that ends while held is not acted on, and that the next tick after the hold acts on it. With Yes the wizard is closing anyway, so a hold that is never released would probably do no visible harm. With No the user would be left on a progress page whose job is over, and the current checks would say nothing about it.

The expected result follows from that declared contract. After No the hold is released, the next tick acts on the outcome, and the page presses Next, as the class comment of CPage5Progress describes. The test should therefore wait for FinishPage and then check that the wizard is still visible, that publishing() is false and that the snapshot of the publish folder differs from the one taken before. I still have to check that the wizard releases the hold for both answers, but the header leaves little room for another reading.

The existing Yes case keeps all its timing inside one lambda. It waits until output/2.swf exists, lets three ticks pass, notes whether the wizard is still on ProgressPage, and clicks Yes. The late No needs exactly the same sequence with another button. Copying it would give two versions of a delicate wait, so I move it into PublishedOnce as answerOnceInPlace, which takes the button to click.

That move also fixes a weak point. The lambda ignores the result of its waitFor. Suppose the job takes longer than the 60000 milliseconds allowed: the wait returns false, the wizard is still on ProgressPage because the job is still running, and stillAsking becomes true. With Yes the publish is then stopped, and only the final snapshot comparison fails, which does not point to the cause.

With No the same timeout would be worse. The box would be answered while the job runs, the job would go on to its end, and the test would pass without ever having exercised an outcome that was held back. So I keep the result of the wait in newPlayerInPlace and the page check in heldUntilAnswered, and both cases check both. In the timeout example the present lines give stillAsking true, while the new lines give newPlayerInPlace false and a message saying that the publish did not end while the question was open.

Both results are members of PublishedOnce rather than locals captured by reference. The callback may run after answerOnceInPlace has returned, either inside close() or inside a later waitFor, so anything local to the helper would be gone by then. The run object lives until the end of the test, so capturing this and copying the button is safe.

The second matter is cost. The constructor makes three tones of 180 seconds each with sox and encodes them, whatever the test needs. The Yes case never touches longTracks; it makes its own short MP3 called other. It therefore pays for 540 seconds of generated audio and uses none of it, and a late No case written the same way would pay that again.

I give the constructor a longTrackCount parameter with a default of 3. A plain PublishedOnce run; still gets three tracks, so the cases that stop a long publish keep their set-up. The two cases where the publish ends during the question pass 0, the loop body does not run, and longTracks stays empty. The early No case passes 1, because it needs a job that is probably still at work when the question is answered, and one long track should be enough for that.

A separate fixture for short publishes would be another way, but it would repeat the first publish, the snapshot and the choice of the folder. A Boolean would also save the time for the two late cases, yet it could not express the single track. A count says what each case needs, and it fits the loop that is already there.

The steps from the finish page to a running job are also written twice at present: once in startLongPublish and once in the Yes case. They differ only in the files added. I make startPublish take the tracks, let startLongPublish pass longTracks, and add startShortPublish for the extra short MP3. startLongPublish keeps its name and its result, so the tests that call it need no change.

The early No case answers the box as soon as it opens and then waits up to 120000 milliseconds for FinishPage. I do not check that the job is still running right after the click, since that would depend on the speed of the machine. It records that the box really was answered, because a wizard that ignored close() without asking would also reach the finish page. Afterwards it checks that the wizard is visible and that the published folder has changed.

With no long tracks, a test can no longer use their number as a sign that the set-up worked. Each of the three cases therefore starts by comparing currentId() with FinishPage, so that a first publish that fails is reported as such instead of showing up later as a confusing error. The early No case also checks that longTracks holds one entry, because a failed sox or lame command would otherwise leave it publishing only what is already on the playlist.

The Yes case keeps its meaning: the wizard must disappear within 30000 milliseconds, the outcome must have waited for the answer, and the folder must differ from the earlier snapshot. Some comments need to follow. The one at the top speaks only of stopping, the one on PublishedOnce promises long tracks unconditionally, and the one above the loop assumes that the test always stops the publish. I bring all three in line with the new cases.

@@ -1,5 +1,6 @@
 // Stopping a publish from the wizard: Cancel, Escape and closing the window
-// leave the player published before exactly as it was.
+// leave the player published before exactly as it was. A No to the question
+// that closing asks lets the publish go on to its end.
 
 #include "WizardFixture.h"
 
@@ -29,16 +30,20 @@
     return names;
 }
 
-// A wizard that has published one short track into "site", and long
-// tracks of their own (never in the cache) ready to publish next.
+// A wizard that has published one short track into "site", and as many long
+// tracks of their own (never in the cache) as the test asks for, ready to
+// publish next.
 struct PublishedOnce {
     WizardFixture fixture;
     ui::CWizard wizard{fixture.context};
     fs::path publishFolder = fixture.path("site/Tunemill");
     std::map<std::string, std::string> before;
     QStringList longTracks;
-
-    PublishedOnce() {
+    // What answerOnceInPlace() found just before it answered.
+    bool newPlayerInPlace = false;
+    bool heldUntilAnswered = false;
+
+    explicit PublishedOnce(int longTrackCount = 3) {
         wizard.show();
         wizard.playlistPage()->addFiles({QString::fromStdString(fixture.makeMp3("short", "--resample 22.05"))});
         wizard.next();
@@ -49,8 +54,8 @@
             return;
         before = snapshot(publishFolder);
         // The fixture's cache starts empty, so these tones are analysed
-        // and built while the test stops the publish.
-        for (int i = 0; i < 3; ++i) {
+        // and built while the test stops the publish or is asked about it.
+        for (int i = 0; i < longTrackCount; ++i) {
             std::string wav = fixture.path("long" + std::to_string(i) + ".wav");
             std::string mp3 = fixture.path("long" + std::to_string(i) + ".mp3");
             std::string command = "sox -n -r 44100 -c 2 '" + wav + "' synth 180 sine " + std::to_string(300 + 100 * i) +
@@ -60,15 +65,36 @@
         }
     }
 
-    // From the finish page back to the playlist, the long tracks in it,
+    // From the finish page back to the playlist, `tracks` added to it,
     // and on to the progress page until the job runs.
-    bool startLongPublish() {
+    bool startPublish(const QStringList& tracks) {
         wizard.button(QWizard::CustomButton1)->click();
-        wizard.playlistPage()->addFiles(longTracks);
+        wizard.playlistPage()->addFiles(tracks);
         wizard.next();
         wizard.next();
         wizard.next();
         return waitFor([&] { return wizard.progressPage()->publishing(); });
+    }
+
+    bool startLongPublish() { return startPublish(longTracks); }
+
+    // With a second short track, for a publish that soon ends.
+    bool startShortPublish() {
+        return startPublish({QString::fromStdString(fixture.makeMp3("other", "--resample 22.05"))});
+    }
+
+    // Answers the question that closing asks with `button`, but only after
+    // the short publish has ended and the page had time to move on.
+    void answerOnceInPlace(QMessageBox::StandardButton button) {
+        answerNextModal([this, button](QWidget* modal) {
+            // The new player is in place once its second movie is.
+            std::error_code ignored;
+            newPlayerInPlace =
+                waitFor([&] { return fs::exists(publishFolder / "output" / "2.swf", ignored); }, 60000);
+            QTest::qWait(3 * ui::CPage5Progress::TickMilliseconds);
+            heldUntilAnswered = wizard.currentId() == ui::CWizard::ProgressPage;
+            qobject_cast<QMessageBox*>(modal)->button(button)->click();
+        });
     }
 };
 
@@ -138,25 +164,48 @@
     // The publish ends while the question is open: the wizard waits for the
     // answer, and Yes closes it, the new player in place.
     void aPublishThatEndsWhileAskedClosesOnYes() {
-        PublishedOnce run;
-        run.wizard.button(QWizard::CustomButton1)->click();
-        run.wizard.playlistPage()->addFiles({QString::fromStdString(run.fixture.makeMp3("other", "--resample 22.05"))});
-        run.wizard.next();
-        run.wizard.next();
-        run.wizard.next();
-        QVERIFY(waitFor([&] { return run.wizard.progressPage()->publishing(); }));
-        bool stillAsking = false;
-        answerNextModal([&](QWidget* modal) {
-            // The new player is in place once its second movie is.
-            std::error_code ignored;
-            waitFor([&] { return fs::exists(run.publishFolder / "output" / "2.swf", ignored); }, 60000);
-            QTest::qWait(3 * ui::CPage5Progress::TickMilliseconds);
-            stillAsking = run.wizard.currentId() == ui::CWizard::ProgressPage;
-            qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
+        PublishedOnce run(0);
+        QCOMPARE(run.wizard.currentId(), int(ui::CWizard::FinishPage));
+        QVERIFY(run.startShortPublish());
+        run.answerOnceInPlace(QMessageBox::Yes);
+        run.wizard.close();
+        QVERIFY(waitFor([&] { return !run.wizard.isVisible(); }, 30000));
+        QVERIFY2(run.newPlayerInPlace, "the publish did not end while the question was open");
+        QVERIFY2(run.heldUntilAnswered, "the wizard did not wait for the answer");
+        QVERIFY(snapshot(run.publishFolder) != run.before);
+    }
+
+    // The same, answered No: the wizard stays open and moves on to its
+    // finish page, as it would have without the question.
+    void aPublishThatEndsWhileAskedFinishesOnNo() {
+        PublishedOnce run(0);
+        QCOMPARE(run.wizard.currentId(), int(ui::CWizard::FinishPage));
+        QVERIFY(run.startShortPublish());
+        run.answerOnceInPlace(QMessageBox::No);
+        run.wizard.close();
+        QVERIFY(waitFor([&] { return run.wizard.currentId() == ui::CWizard::FinishPage; }, 120000));
+        QVERIFY2(run.newPlayerInPlace, "the publish did not end while the question was open");
+        QVERIFY2(run.heldUntilAnswered, "the wizard did not wait for the answer");
+        QVERIFY(run.wizard.isVisible());
+        QVERIFY(!run.wizard.progressPage()->publishing());
+        QVERIFY(snapshot(run.publishFolder) != run.before);
+    }
+
+    // A No given at once, with a long track in the job: it goes on to its end.
+    void aPublishGoesOnToItsEndAfterNo() {
+        PublishedOnce run(1);
+        QCOMPARE(run.wizard.currentId(), int(ui::CWizard::FinishPage));
+        QCOMPARE(run.longTracks.size(), 1);
+        QVERIFY(run.startLongPublish());
+        bool answered = false;
+        answerNextModal([&answered](QWidget* modal) {
+            qobject_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click();
+            answered = true;
         });
         run.wizard.close();
-        QVERIFY(waitFor([&] { return !run.wizard.isVisible(); }, 30000));
-        QVERIFY2(stillAsking, "the outcome waited for the answer");
+        QVERIFY(waitFor([&] { return run.wizard.currentId() == ui::CWizard::FinishPage; }, 120000));
+        QVERIFY2(answered, "closing did not ask");
+        QVERIFY(run.wizard.isVisible());
         QVERIFY(snapshot(run.publishFolder) != run.before);
     }
 };
